The named fields of custom variables and actions are spelled out twice: once for the debug text and once for the record description that reading and writing use. Nothing ties the two lists together, so a field added or renamed in one and forgotten in the other leaves diagnostics that silently disagree with what was read. State the named fields of each of these two records in one place that serves both purposes, on the configuration side and the converted side alike. Debug texts, accepted input and written output must stay exactly as they are.

Today `CustomVariableOf<Side>::write_debug` lists "name" and "value", and the `describe` function for the same record lists "name" and "value" again. `ActionOf<Side>` repeats more: "action_name", "condition", "protocol_id" and "custom_variables" appear in both places, in the same order. The lists agree at the moment, but only because someone kept them in step by hand.

The cost shows up when a record changes. Suppose a custom variable gains a third member and only the description is extended. The new key is then read and written correctly, while the debug text still shows two fields and gives no hint that one is left out. A rename has the same problem: the input would use the new name and the diagnostic the old one. A debug text is what a developer trusts when a configuration misbehaves, so a silent omission there is worse than a compile error.

The smallest remedy would be shared constants for the field names. That covers renames, but not a forgotten field, because each function would still choose which constants to use. The opposite extreme is to derive the debug text from the finished `RecordDesc`. A `FieldDesc` reaches its member through type-erased function pointers, though, and none of them produces a debug form, so that would mean extending the record layer for the sake of two records.

`RecordBuilder` already suggests a better shape. Its `field` call takes a name, a member pointer and options, and a debug writer needs exactly the first two. So I write each record's field list once, as a function template over whatever receives the fields. `describe` passes in a `RecordBuilder`. `write_debug` passes in a small `DebugFields` object with a compatible `field` call, which shows the member under its name and ignores the options. Options such as `skip_if_empty` affect reading and writing only, so ignoring them is right: an empty list must still show as `[]`.

The debug side treats some members specially. A `record::Value` goes through `debug_json` and the vector of custom variables goes through `core::debug_list`, while everything else is handed to the formatter directly. I keep that choice in a set of `shown_form` overloads selected by the member's type. The field lists then say nothing about presentation, and a later JSON or vector member gets the right form without further work.

The action's call object does not belong in the shared list. The description flattens it, so it has no key of its own, whereas the debug text shows it as a field named "call" holding a map. These are two genuinely different treatments. I leave `flatten` in `describe` and the "call" field in `write_debug`, each after the four shared fields, so both orders stay as they are.

Two language details need care. `RecordBuilder::field` is callable only on an rvalue and returns a builder of a new type each time, so the list has to start from `std::move(sink)` and return `auto`. On the debug side, `DebugFields` holds a reference to the open `Compound`, because that object remembers whether a field has been written already and the caller still has to add to it or finish it. Opening the record becomes a separate statement, so the string from `Side::name` dies before the fields are written. That is safe, since `Compound` keeps only the formatter, its kind and a flag, not the name.

Take a configuration-side custom variable with the name `mode` and the JSON text `x` as its value. The present code gives `CustomVariableConfig { name: "mode", value: String("x") }`, and the shared list gives the same text, because the two members arrive in the same order and take the same forms. Next take a configuration-side action `swap` on protocol `dex`, with no condition, no custom variables and an empty call. Both versions show `condition: None`, `custom_variables: []` and `call: {}` in the debug text, while the written form leaves out the first two keys, since `skip_if_absent` and `skip_if_empty` still reach the builder.

Tests should pin the debug text of both records on both sides, including an action with a condition, a custom variable and a call entry, so that all three `shown_form` overloads are exercised. A round trip through the description should confirm that call keys still sit beside the named ones and that an absent condition and an empty list are still omitted. The explicit instantiations need no change, and because the shared lists are local to this source file, callers have nothing to adapt.

@@ -12,6 +12,51 @@
 #include "ombrelix/record/forms.hpp"
 
 namespace ombrelix::config {
+
+namespace {
+
+// A member as a debug text shows it: a JSON value through debug_json, a list through debug_list, any other
+// by its own type's rule.
+template <class M>
+const M& shown_form(const M& member) { return member; }
+JsonValueDebug shown_form(const record::Value& member) { return debug_json(member); }
+template <class E>
+auto shown_form(const std::vector<E>& member) { return core::debug_list(member); }
+
+// Takes a field list as record::RecordBuilder does and shows each field of `value` in `out`. The options
+// concern reading and writing only, so they are ignored here.
+template <class T>
+struct DebugFields {
+    core::DebugFormatter::Compound& out;
+    const T& value;
+    template <class M, class... Opts>
+    const DebugFields& field(std::string_view name, M T::* member, Opts...) const {
+        out.field(name, shown_form(value.*member));
+        return *this;
+    }
+};
+
+// The named fields of each record, listed once: `sink` is a record::RecordBuilder for the description or
+// a DebugFields for the debug text.
+template <class Side, class Sink>
+auto variable_fields(Sink sink) {
+    using V = CustomVariableOf<Side>;
+    return std::move(sink)
+        .field("name", &V::name)
+        .field("value", &V::value, record::with<record::JsonValueForm>);
+}
+
+template <class Side, class Sink>
+auto action_fields(Sink sink) {
+    using A = ActionOf<Side>;
+    return std::move(sink)
+        .field("action_name", &A::action_name)
+        .field("condition", &A::condition, record::skip_if_absent)
+        .field("protocol_id", &A::protocol_id)
+        .field("custom_variables", &A::custom_variables, record::defaulted, record::skip_if_empty);
+}
+
+}  // namespace
 
 // Reading and writing go to the text alone through core::BareSharedStr; the condition adds no
 // field of its own around it.
@@ -28,7 +73,9 @@
 void CustomVariableOf<Side>::write_debug(core::DebugFormatter& f) const {
     // Side::name supplies the shown name, so each side can label itself; the JSON value is shown
     // through debug_json.
-    f.record(Side::name("CustomVariable")).field("name", name).field("value", debug_json(value)).finish();
+    auto shown = f.record(Side::name("CustomVariable"));
+    variable_fields<Side>(DebugFields<CustomVariableOf>{shown, *this});
+    shown.finish();
 }
 
 template <class Side>
@@ -39,21 +86,15 @@
         for (const auto& [key, value] : call.entries) map.entry(key, debug_json(value));
         map.finish();
     };
-    f.record(Side::name("Action"))
-        .field("action_name", action_name)
-        .field("condition", condition)
-        .field("protocol_id", protocol_id)
-        .field("custom_variables", core::debug_list(custom_variables))
-        .field("call", call_debug)
-        .finish();
+    auto shown = f.record(Side::name("Action"));
+    action_fields<Side>(DebugFields<ActionOf>{shown, *this});
+    shown.field("call", call_debug).finish();
 }
 
 template <class Side>
 const record::RecordDesc& describe(record::Tag<CustomVariableOf<Side>>) {
     using V = CustomVariableOf<Side>;
-    static const auto desc = record::RecordBuilder<V>(Side::name("CustomVariable"))
-                                 .field("name", &V::name)
-                                 .field("value", &V::value, record::with<record::JsonValueForm>)
+    static const auto desc = variable_fields<Side>(record::RecordBuilder<V>(Side::name("CustomVariable")))
                                  .build();
     return desc;
 }
@@ -63,11 +104,7 @@
     using A = ActionOf<Side>;
     using CallForm = record::OrderedMapOf<record::Codec<std::string>, record::JsonValueForm>;
     static const auto desc =
-        record::RecordBuilder<A>(Side::name("Action"))
-            .field("action_name", &A::action_name)
-            .field("condition", &A::condition, record::skip_if_absent)
-            .field("protocol_id", &A::protocol_id)
-            .field("custom_variables", &A::custom_variables, record::defaulted, record::skip_if_empty)
+        action_fields<Side>(record::RecordBuilder<A>(Side::name("Action")))
             .flatten(&A::call, record::with<CallForm>)
             .build();
     return desc;
